When the log conversion shortens paths, any path longer than 254 bytes loses its tail, and the run still ends with the plain success message. An operator cannot tell whether the new file holds full paths or cut ones.

After a successful conversion that cut at least one path, the tool should say on standard error how many paths were cut and which record, counting from 0, holds the first of them. The messages on standard output, the exit status and the contents of the new file must stay as they are. When no path was cut, nothing extra should appear.

shortenPath takes at most kMaxShortPath bytes, which is 254, from a path field that is far larger, and fills the rest of the 255-byte output field with zeros. That is the right result for the short format, but the function returns void. The only place that knows a path was too long therefore drops that knowledge. shorten is void as well, the loop in convert just calls it for each record, and RunVolRecFix prints "filter success" whenever convert returns 0. A log full of cut paths and a log without any produce the same output.

Two example paths show the gap. For a path of 300 letters "a", strnlen stops at 254, memcpy copies 254 bytes, and one zero byte follows. The other 46 letters are gone and nobody is told. For a path of exactly 254 letters the same calls give the same 254 bytes and the same zero, but here nothing was lost. The two short fields are identical, so the difference cannot be recovered from the new file. It has to be noticed while the long record is still at hand.

The test for a cut can stay very small. After strnlen, n is the index of the first byte that was not copied. If n is below 254, that byte is the terminator. If n is 254, the byte is either the terminator, so the path just fitted, or the first lost character. Hence n < N && in[n] != '\0' is true exactly when something was dropped. The n < N part keeps the index inside the field for any field size. With the examples, 300 letters give true, because in[254] is "a", and 254 letters give false. A path of 255 letters gives true, which is the boundary that an error of one would get wrong.

I let shortenPath return that bool and let shorten return how many of the two paths in its record were cut. The public ShortenRecord functions are void and work through shorten, so they can ignore the result, and the records they fill do not change. I considered a separate pass over the long table that measures every path again, but it would repeat the length rule in a second place and read a large table twice. The byte I need is right next to the ones being copied.

convert already documents that it prints nothing, and I want to keep that. It therefore fills a small structure passed by reference, holding the total of cut paths and the index of the first record with a cut. The total is 64-bit, because the record count is a 32-bit DWORD and each record has two paths. The index lets someone find an affected record in the log, and a single number keeps the output to one line even for a big log. A line for each cut path could drown everything else.

The notice goes to standard error. The existing text on standard output is what scripts and tests are likely to compare, and the tool's header describes that stream as the place for its messages, so an extra line there could break an exact comparison. The exit status also stays 0, because cutting is what the short format requires and is not a failure. I flush stdout before writing the notice, so that the success message comes first when both streams go to the same file or terminal.

The notice appears only when convert returns 0. If a read or write fails, there is no complete new file to describe, and those failures keep their present silence. The message names the output path, because that is the file with the shortened paths. It says bytes rather than characters, since the cut is made at a byte position and can fall inside a multi-byte character.

A test should capture standard error for a log whose paths are 254 bytes long and expect it to be empty, then use 255 bytes and expect one cut path. A record with both paths too long should count as two. If records 0 and 1 fit and record 2 is the first with a cut, the notice should name record 2, even when later records are cut too. Standard output and the returned status should be the same in all of these cases.

@@ -89,19 +89,25 @@
 
 constexpr DWORD kMaxShortPath = 254;
 
-template <size_t N> void shortenPath(char (&out)[255], const char (&in)[N])
+// True when the path was too long and lost its tail.
+template <size_t N> bool shortenPath(char (&out)[255], const char (&in)[N])
 {
     size_t n = ::strnlen(in, std::min<size_t>(kMaxShortPath, N));
     std::memcpy(out, in, n);
     std::memset(out + n, 0, sizeof out - n);
-}
-
-template <typename Long> void shorten(const Long &in, plFsLinuxTbl_255 &out)
-{
+    return n < N && in[n] != '\0';
+}
+
+// Returns how many of the record's two paths were cut.
+template <typename Long> unsigned shorten(const Long &in, plFsLinuxTbl_255 &out)
+{
+    unsigned cut = 0;
     out.value1 = in.value1;
     out.value2 = in.value2;
-    shortenPath(out.path1, in.path1);
-    shortenPath(out.path2, in.path2);
+    if (shortenPath(out.path1, in.path1))
+        ++cut;
+    if (shortenPath(out.path2, in.path2))
+        ++cut;
     out.value3 = in.value3;
     out.value4 = in.value4;
     out.value5 = in.value5;
@@ -110,6 +116,7 @@
     out.value8 = in.value8;
     out.value9 = in.value9;
     out.value10 = in.value10;
+    return cut;
 }
 
 class Descriptor {
@@ -199,9 +206,29 @@
     Record *records_ = nullptr;
 };
 
+// The paths that shortening cut, and the first record that holds one.
+struct PathCuts {
+    uint64_t paths = 0;
+    DWORD firstRecord = 0; // meaningful only when paths is not 0
+};
+
+// Tells on standard error, apart from the tool's messages, what the new file
+// has lost; silent when every path fitted.
+void reportCuts(const PathCuts &cuts, const std::string &outPath)
+{
+    if (cuts.paths == 0)
+        return;
+    std::fflush(stdout); // the success message comes first
+    std::fprintf(stderr, "%s: %llu path(s) cut to %u bytes, first in record %u (counting from 0)\n", outPath.c_str(),
+                 static_cast<unsigned long long>(cuts.paths), static_cast<unsigned>(kMaxShortPath),
+                 static_cast<unsigned>(cuts.firstRecord));
+}
+
 // Reads both tables of a log whose header is read, shortens the path table
-// and writes the new file. Prints nothing: its failures are silent.
-template <typename Long> int convert(Descriptor &hLogFile, const FsLogH &header, const std::string &outPath)
+// and writes the new file; cuts receives what the shortening cut. Prints
+// nothing: its failures are silent.
+template <typename Long>
+int convert(Descriptor &hLogFile, const FsLogH &header, const std::string &outPath, PathCuts &cuts)
 {
     const DWORD N = header.count;
 
@@ -215,8 +242,12 @@
         !readExactly(hLogFile.get(), longTbl.get(), longTbl.bytes()))
         return -1;
 
-    for (DWORD i = 0; i < N; ++i)
-        shorten(longTbl[i], shortTbl[i]);
+    for (DWORD i = 0; i < N; ++i) {
+        const unsigned cut = shorten(longTbl[i], shortTbl[i]);
+        if (cut != 0 && cuts.paths == 0)
+            cuts.firstRecord = i;
+        cuts.paths += cut;
+    }
     hLogFile.close();
 
     Descriptor out(CreateFile(outPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -275,10 +306,14 @@
                             static_cast<unsigned>(header.count));
             } else {
                 // A size that fits both variants is decided by the count.
-                status = holds<plFsLinuxTbl_4095>(size, header) ? convert<plFsLinuxTbl_4095>(hLogFile, header, outPath)
-                                                                : convert<plFsLinuxTbl_4096>(hLogFile, header, outPath);
-                if (status == 0)
+                PathCuts cuts;
+                status = holds<plFsLinuxTbl_4095>(size, header)
+                             ? convert<plFsLinuxTbl_4095>(hLogFile, header, outPath, cuts)
+                             : convert<plFsLinuxTbl_4096>(hLogFile, header, outPath, cuts);
+                if (status == 0) {
                     std::printf("255_struct size = %d \nfilter success \n", static_cast<int>(sizeof(plFsLinuxTbl_255)));
+                    reportCuts(cuts, outPath);
+                }
             }
         }
     }
